Several correction strategy tests decide that two results are the same by comparing candidate keys. A key rounds angles and displacements to five decimals and leaves out custom curves and point conditions. Two runs of the conditioned method could therefore return different curves and still pass. The check that inputs stay untouched never looks at the custom curves either. The tests for repeated runs, for candidates taken a few at a time, for untouched inputs and for the points kept by the conditioned method should fail on any such difference, however small, and show what differs.

The weakness is in how these tests define "the same". `TwoRunsGiveTheSameCandidates` and the partial-visit test both reduce a candidate to `candidateKey` and compare the keys. The check under the comment "Nothing changes the inputs" does the same with the cycle's points and curves. That function exists to identify a candidate among others in a ranking, and its contract says what it contains: the codes, each point's angle and displacement with 5 decimals, and the eccentricity with 6 decimals. Everything else in a `CorrectionCandidate` is invisible to it.

The most important omission is `customCurves`. The conditioned method replaces laws by custom curves, so its real product is the list of definitions. The codes in the candidate are only the ids of those curves. If a second run returned the same ids with other conditions, another degree or other knots, the keys would be identical and the test for repeatable results would pass.

The input check has the same hole, and it is easier to see there. It builds both keys with an empty third member, so the cycle's custom curves are left out even before the key ignores them. The test already copies the whole `Cycle` into `before`, so the data for a proper comparison is there and simply goes unused.

Rounding is the second omission. This test program treats exact values as important, since the comments on the correction engine promise that what a method keeps comes back exactly as typed. A repeated run that drifts in the last bits is not the same run, yet five decimals hide a drift of a billionth of a degree completely.

A concrete case is the eight-segment roller with its straight custom line from 5 to 25 mm. If I change the second condition's value from 25 to 26, the present comparison sees the same code `line` and the same points, so both keys are equal and the assertion holds. With a complete comparison the two values are written as `0x1.9p+4` and `0x1.ap+4`, and the assertion fails on the line of that condition.

A second case is the point at 30°. Moving it by 1e-9 leaves the key's text at `30.00000`, so the present lines accept it. Written in hexadecimal floating point, 30 and 30.000000001 have different digits, so they are told apart without choosing any tolerance.

Changing `candidateKey` itself is not an option. Ranked ids rely on its format, and a ranking probably wants near-identical candidates to collapse into one key. The fault lies in the tests that use it to establish equality, so the remedy belongs in the tests.

I also consider equality operators for `Point`, `CurveCondition` and `CustomCurveDefinition`. They belong to the model's header, which this change leaves alone. Operators declared in this file's unnamed namespace would be awkward as well, because argument-dependent lookup from inside standard or GoogleTest templates would not find them. A boolean result would also say only that something differs, which is little help for a structure this deep.

I therefore write a complete text for a candidate, with the overloads of `exactText`, and let `EXPECT_EQ` compare strings. Most fields are labelled and each list element ends its line, so GoogleTest can show which point or condition differs. Doubles go through `std::hexfloat`, which represents them exactly. One consequence is that 0 and -0 get different texts. That is acceptable here, because the values compared come from the same computation or are plain copies.

Optional fields need some care, because a point's condition can be absent, null or a number. The overload for `std::optional` puts parentheses around a present value and writes `none` otherwise. An absent condition then reads `none`, a null one `(none)` and a number has two pairs of parentheses, so the three states stay distinct without a special case.

The order of declarations matters too. The optional and list overloads call each other and the overloads for the model's structures, and lookup inside a template considers what is declared before its definition. I declare the two templates first, write the structure overloads next and define the templates after them. The candidate overload comes last because it only uses the others.

Stricter comparison must not create false failures. Repeated runs use the same inputs in the same process, and the search's starts are documented as deterministic, so bit equality is the right expectation. `visitCandidates` is documented as handing over the same candidates as the full list, so the first two taken should match it exactly as well. The conditioned method's ids derive from the family and the segment, not from a clock, so they should not vary between runs.

In `ConditionedCurvesReplaceFreeSegments` the key comparison already borrows the candidate's own curves, so what it really verifies is the points and the eccentricity. I compare the points exactly and state separately that no eccentricity is proposed, so the eccentricity part of the old check stays. In the repeated-run test I also require that the conditioned method gives a candidate and that the first one carries custom curves. Otherwise the stronger comparison could pass on an empty list.

The comparison itself needs a test, because a forgotten field would silently bring the weakness back. It starts from the roller with the custom line and an eccentricity of 5 mm, and applies one change at a time: a point moved by 1e-9, a null point condition, altered conditions, degree and knots, a missing curve, and an eccentricity moved by 1e-9. For each change it requires that the keys agree and the exact texts differ, and it also checks that a plain copy gives an equal text. This pins down both why the key is insufficient and that the replacement covers those fields.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -125,6 +128,74 @@
 Cycle cycleNamed(const std::string& name) {
   const auto all = cycles();
   return *std::find_if(all.begin(), all.end(), [&](const Cycle& c) { return c.name == name; });
+}
+
+// Every field of a candidate, or of a part of one, as text: two texts are equal only when every
+// value is, to the last bit, which is why numbers are written in hexadecimal. candidateKey cannot
+// stand in for it: it rounds, and leaves out the custom curves and the points' conditions.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+std::string exactText(int value) {
+  return std::to_string(value);
+}
+
+std::string exactText(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+template <class E>
+  requires std::is_enum_v<E>
+std::string exactText(E value) {
+  return std::string(enumText(value));
+}
+
+// Declared before the structures that hold them, defined after: each needs the other.
+template <class T>
+std::string exactText(const std::optional<T>& value);
+template <class T>
+std::string exactText(const std::vector<T>& values);
+
+std::string exactText(const Point& point) {
+  return "point x=" + exactText(point.x) + " y=" + exactText(point.y) + " v=" +
+         exactText(point.v) + " a=" + exactText(point.a) + " j=" + exactText(point.j);
+}
+
+std::string exactText(const CurveCondition& condition) {
+  return "condition " + exactText(condition.id) + " at=" + exactText(condition.position) + " " +
+         exactText(condition.derivative) + "=" + exactText(condition.value);
+}
+
+std::string exactText(const CustomCurveDefinition& curve) {
+  return "curve " + exactText(curve.id) + " " + exactText(curve.family) +
+         " mode=" + exactText(curve.polynomialMode) + " label=" + exactText(curve.label) +
+         " degree=" + exactText(curve.degree) +
+         " controlPoints=" + exactText(curve.controlPointCount) +
+         " knotMode=" + exactText(curve.bSplineKnotMode) +
+         " knots=" + exactText(curve.bSplineInteriorKnots) +
+         " conditions=" + exactText(curve.conditions);
+}
+
+// Absent reads "none", a null inside a present field "(none)".
+template <class T>
+std::string exactText(const std::optional<T>& value) {
+  return value ? "(" + exactText(*value) + ")" : "none";
+}
+
+template <class T>
+std::string exactText(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) text += exactText(value) + "\n";
+  return text + "]";
+}
+
+std::string exactText(const CorrectionCandidate& candidate) {
+  return "points=" + exactText(candidate.points) + "\ncurves=" + exactText(candidate.curves) +
+         "\ncustomCurves=" + exactText(candidate.customCurves) +
+         "\neccentricity=" + exactText(candidate.rollerEccentricity);
 }
 
 CorrectionOptions optionsFor(const Cycle& cycle, CorrectionMode mode) {
@@ -337,9 +408,47 @@
       EXPECT_EQ(accepted > 0, expected[i][mode]);
 
       // Nothing changes the inputs.
-      EXPECT_EQ(candidateKey({cycle.points, cycle.curves, {}, {}}),
-                candidateKey({before.points, before.curves, {}, {}}));
-    }
+      EXPECT_EQ(exactText(cycle.points), exactText(before.points));
+      EXPECT_EQ(cycle.curves, before.curves);
+      EXPECT_EQ(exactText(cycle.customCurves), exactText(before.customCurves));
+    }
+  }
+}
+
+// The comparison the tests below rest on: what a key leaves out or rounds away still counts.
+TEST(CorrectionStrategies, ExactTextTellsApartCandidatesThatShareAKey) {
+  const Cycle cycle = cycleNamed("eight-segment roller, linear custom curve");
+  const CorrectionCandidate original{cycle.points, cycle.curves, cycle.customCurves, 5.0};
+  const CorrectionCandidate copy = original;
+  EXPECT_EQ(exactText(copy), exactText(original));
+
+  struct Case {
+    const char* name;
+    void (*change)(CorrectionCandidate&);
+  };
+  const Case cases[] = {
+      {"angle moved by 1e-9", [](CorrectionCandidate& c) { c.points[1].x += 1e-9; }},
+      {"null point condition", [](CorrectionCandidate& c) { c.points[1].v.emplace(); }},
+      {"condition value", [](CorrectionCandidate& c) { c.customCurves[0].conditions[1].value = 26; }},
+      {"condition derivative",
+       [](CorrectionCandidate& c) {
+         c.customCurves[0].conditions[1].derivative = Derivative::v;
+       }},
+      {"degree", [](CorrectionCandidate& c) { c.customCurves[0].degree = 2; }},
+      {"interior knots",
+       [](CorrectionCandidate& c) {
+         c.customCurves[0].bSplineInteriorKnots = std::vector<double>{0.5};
+       }},
+      {"custom curve missing", [](CorrectionCandidate& c) { c.customCurves.clear(); }},
+      {"eccentricity moved by 1e-9",
+       [](CorrectionCandidate& c) { *c.rollerEccentricity += 1e-9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorrectionCandidate changed = original;
+    c.change(changed);
+    EXPECT_EQ(candidateKey(changed), candidateKey(original));
+    EXPECT_NE(exactText(changed), exactText(original));
   }
 }
 
@@ -354,8 +463,13 @@
       const auto second =
           generateCandidates(cycle.points, cycle.curves, options, cycle.customCurves);
       ASSERT_EQ(second.size(), first.size());
+      if (mode == CorrectionMode::conditioned) {
+        // The custom curves are what this method makes: there must be some to compare.
+        ASSERT_FALSE(first.empty());
+        EXPECT_FALSE(first.front().customCurves.empty());
+      }
       for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(candidateKey(second[k]), candidateKey(first[k]));
+        EXPECT_EQ(exactText(second[k]), exactText(first[k]));
       }
     }
   }
@@ -378,8 +492,8 @@
                                                    return taken.size() < 2;
                                                  });
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(candidateKey(taken[0]), candidateKey(all[0]));
-    EXPECT_EQ(candidateKey(taken[1]), candidateKey(all[1]));
+    EXPECT_EQ(exactText(taken[0]), exactText(all[0]));
+    EXPECT_EQ(exactText(taken[1]), exactText(all[1]));
     EXPECT_LE(proposed, all.size());
   }
 
@@ -651,7 +765,8 @@
       const CorrectionCandidate& candidate = candidates[f];
       const std::string id = "custom-correction-" + families[f] + "-2";
       EXPECT_EQ(candidate.curves, (Curves{"mine", c.dwell, id, "W"}));
-      EXPECT_EQ(candidateKey(candidate), candidateKey({cycle.points, candidate.curves, {}, {}}));
+      EXPECT_EQ(exactText(candidate.points), exactText(cycle.points));
+      EXPECT_FALSE(candidate.rollerEccentricity.has_value());
       ASSERT_EQ(candidate.customCurves.size(), 2u);
       EXPECT_EQ(candidate.customCurves[0].id, "mine");
       EXPECT_EQ(candidate.customCurves[0].conditions.size(), mine.conditions.size());
